In take, each field a notice would fill is recorded twice: once as a value to write, and once as a line of the review, in two separate lists that match only by position. The rules for the starting tick, for putting other authors in front of the notes, and for writing into the controls are all buried in the same long body. Please restructure this so that a value and its review line cannot drift apart and each rule can be read on its own. What the collector sees, what is written, the order and the status texts must stay exactly as they are.

What take does with a found book is right, but the way it keeps its results is fragile. It declares a local struct Change with a field row and a value, then a vector of those and a second vector of NoticeReview::Row. Every value offered is pushed to both vectors, and the review gives back a plain list of ticks. The writing loop then trusts that tick number i belongs to change number i.

That trust depends on two separate places. The offer lambda pushes to changes and then to rows. The loop over fieldTable, which empties what the previous book left, does the same pair of pushes with its own row contents. If someone adds a third kind of change and forgets one push, or puts a condition between the two, every later tick applies to the wrong field. The compiler would accept it, and the collector would see one field ticked while another is written.

The second difficulty is readability. The starting tick is one expression of seven alternatives, fed by named booleans computed above it. The notes rule sits in the loop over p.values, although the flag that ticks the merged notes, kept, is in the lambda before it. The choice between setMemo, setChecked and setControlText is at the far end of the function. Whoever wants to know why a row starts ticked has to read the lambda and the loop together.

I make the review row a member of the change. Change moves to the anonymous namespace and gains shown, a NoticeReview::Row, next to row and value. The rows handed to setContent are then derived from the changes by rowsOf, one per change in the same order. Nobody pushes a row by hand any more, so the two lists have the same length and order by construction.

The ticks still come back as a std::vector<bool> in row order, because that is what NoticeReview::ticks returns, and I leave that class alone. Matching by index is therefore still present, but only in writeTicked, and it rests on rowsOf instead of on discipline at each push. Keying the ticks by field would need a different review interface for no gain here.

I considered leaving the two vectors in place and adding a small lambda that pushes to both. That would fix the pairing, but take would stay as long as it is and the rules would stay entangled. Free functions in the anonymous namespace fit better, since captionOf and shownIndex already live there and take the window as a const reference. The new ones that only read the window can do the same, because shownValue, leftAsStarted and control are const members.

The tick rule becomes startsTicked. An empty field, a cleared value or a field left as started returns true first. An identical value comes next, followed by a text field whose words were only searched for. After those, the ISBN field compares its 13 digits, and any other field starts ticked only if it is the notes and the value still ends with what they held. All the present alternatives are joined by a logical or and none changes anything, so the order in which they are tested cannot alter the answer. Returning directly from the ISBN test is safe too, because the only alternative left after it concerns the notes.

Take the ISBN field showing 2-07-036822-X while the notice gives 9782070368228. At present now is neither empty nor equal to value, but digits13 turns it into 9782070368228, so sameIsbn is true and the row starts ticked. Under the new rule the earlier returns do not apply, assuming the field was typed and was not among the words searched, and the ISBN comparison returns true. If the field shows a different valid ISBN, both forms leave the row unticked.

The notes rule becomes notesWith, which takes the text found and the present notes. Empty notes give the found text, and notes that already start with it are returned unchanged. Otherwise the found text goes in front after CRLF, and the bytes are cut to the capacity of Field::notes. With notes saying "Relié" and a found text "Avec un autre", both the present lines and the new ones offer "Avec un autre", CRLF, "Relié". The row starts ticked because the value ends with "Relié". With notes "Avec un autre, relié", both offer the notes as they are, and the row is ticked because the two texts are equal.

The capacity cut deserves care, because it interacts with the tick. When long notes lose their tail, the value normally no longer ends with what the window shows, so the kept alternative does not hold and the collector has to choose the loss. This only works if the tick is judged on the merged and cut text. In offerOf I therefore compute value through notesWith first and pass that same value both to startsTicked and to the row.

Emptying a carried-over field is not an offer of the notice, so it gets its own function, emptied. It always starts ticked, writes clearedValue, and shows "(vide)" unless the row is a flag, in which case it shows the cleared value itself. The test that skips a field already offered stays in take, since it needs the whole list of changes so far. It still compares c.row with the address of the table row, and the new Change keeps that pointer.

Writing moves into writeTicked, which returns the number of changes written. It skips unticked entries and sends memos to setMemo. A check box is ticked only when the value is "oui", and every other control gets the value as text. The count still includes a ticked row whose value equals what was already shown, so the figure in the status line stays the same. take still calls takenCover before it asks for the ticks, and an unaccepted review still returns before either call.

The rows vector now exists only while setContent runs, instead of living to the end of take. setContent receives it by const reference, and the dialog's members are a table, labels and a picture, so it has no reason to hold on to the vector. The changes themselves stay alive in take until after the writing. The comments that speak of a row kept at the same index become false, so they change with the code, and I include the headers for std::vector and std::size_t now that helpers at file level depend on them.

Tests should pin behaviour and not the new shape. One useful case has a notice that fills some fields, sets the several-authors flag and leaves a carried-over field to empty; the test then unticks a row in the middle and checks that exactly that field keeps its text while the later ones are written. Others should cover the two ISBN forms, notes that are empty, already prefixed, merged and cut, a searched title that starts ticked, and a typed text that starts unticked. The count in the status line should be checked in the first case, because it goes through the returned value.

@@ -1,6 +1,6 @@
 /*
  * Takes a found notice into the record window. take maps the book to field values with propose and
- * offers each value as a change, keeping one review row at the same index. It then adds changes
+ * offers each value as a change, which carries its own review row. It then adds changes
  * that empty fields still holding the previous book's values. It also looks for a catalogue record
  * already holding the book, and asks for the cover while the review is open. Only an accepted
  * review writes the ticked changes into the controls, in the order they were offered; nothing is
@@ -21,6 +21,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace q7;
 using namespace q7::lookup;
@@ -43,11 +45,94 @@
     return QString::fromLatin1(row.control);
 }
 
+// One change the review offers: the field, the value written there when it stays ticked, and the
+// row the collector reads. The review's rows are made from the changes, never beside them.
+struct Change {
+    const FieldBinding* row;
+    QString value;
+    NoticeReview::Row shown;
+};
+
+// The notes with the other authors found in front of what they already say, after CRLF, the whole
+// cut to the notes' byte capacity. Notes that already start with them stay as they are.
+QString notesWith(const QString& found, const QString& now) {
+    if (now.isEmpty()) return found;
+    if (now.startsWith(found)) return now;
+    return fromBytes(toBytes(found + QStringLiteral("\r\n") + now)
+                         .substr(0, fieldInfo(Field::notes).capacity));
+}
+
+// Whether a value starts ticked: writing it loses nothing the collector typed for this book.
+bool startsTicked(const RecordWindow& window, const Taken& n, const FieldBinding& row,
+                  const QString& now, const QString& value) {
+    // An empty field: nothing ("0" for a number, unticked for a flag) is no typing, and neither
+    // is what a new record started with.
+    if (now.isEmpty() || now == clearedValue(row) || window.leftAsStarted(row)) return true;
+    if (now == value) return true;
+    // Words typed only to search for the book give way to the notice's.
+    if (row.holds == Holds::Text && std::ranges::count(n.searched, row.field)) return true;
+    // The ISBN asked for, typed in another form, is the one found: "2-07-036822-X" is ticked
+    // when its 13 digits equal the value.
+    if (row.field == Field::isbn)
+        return isbn::digits13(now.toStdString()) == value.toStdString();
+    // The other authors go in front of the notes, which keep all they held unless they were cut.
+    return row.field == Field::notes && value.endsWith(now);
+}
+
+// A value of the notice as a change. Every value is offered; the rule above only sets its
+// starting tick, judged on the text that would really be written.
+Change offerOf(const RecordWindow& window, const Taken& n, const FieldBinding& row,
+               const QString& found) {
+    const QString now = window.shownValue(row);
+    const QString value = row.field == Field::notes ? notesWith(found, now) : found;
+    const bool ticked = startsTicked(window, n, row, now, value);
+    return {&row, value, {captionOf(window, row), now, value, ticked}};
+}
+
+// The change that empties a field. The review shows "(vide)", or the cleared value for a flag,
+// while the change itself always writes the cleared value.
+Change emptied(const RecordWindow& window, const FieldBinding& row) {
+    const QString empty = clearedValue(row);
+    const QString shown = row.holds == Holds::Flag ? empty : QStringLiteral("(vide)");
+    return {&row, empty, {captionOf(window, row), window.shownValue(row), shown, true}};
+}
+
+// The review's rows, one for each change in the same order.
+std::vector<NoticeReview::Row> rowsOf(const std::vector<Change>& changes) {
+    std::vector<NoticeReview::Row> rows;
+    rows.reserve(changes.size());
+    for (const Change& c : changes)
+        rows.push_back(c.shown);
+    return rows;
+}
+
 int shownIndex(const RecordWindow& window) {
     const AppState& s = window.state();
     // A new record has no stored index to leave aside, hence -1. position() counts from 1, so
     // record 5 shown gives index 4.
     return s.newRecord ? -1 : s.data.position() - 1;
+}
+
+// Writes the ticked changes into the controls, in the order they were offered, and returns how
+// many there were. `ticks` are those of the rows rowsOf made from the same changes.
+int writeTicked(RecordWindow& window, const std::vector<Change>& changes,
+                const std::vector<bool>& ticks) {
+    int written = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!ticks[i]) continue;
+        const auto& [row, value, shown] = changes[i];
+        QWidget* control = window.control(*row);
+        // Memos go through setMemo, check boxes are ticked only for "oui", and every other
+        // control gets the value as text.
+        if (row->holds == Holds::Memo)
+            window.setMemo(row->field, value);
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            box->setChecked(value == u"oui");
+        else
+            setControlText(control, value);
+        ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -113,49 +198,13 @@
             options.knownAuthors.push_back(authors->itemText(i).toStdString());
     const Proposal p = propose(n.book, n.isbn13, options);
 
-    struct Change {
-        const FieldBinding* row;
-        QString value;
-    };
     std::vector<Change> changes;
-    std::vector<NoticeReview::Row> rows;
-    // Every value offered becomes a change, and ticked only sets its starting tick. For example, a
-    // field showing "2-07-036822-X" is ticked when its 13 digits equal the value found.
-    const auto offer = [&](const FieldBinding& row, const QString& value) {
-        const QString now = window.shownValue(row);
-        const bool untouched = window.leftAsStarted(row);
-        // The ISBN asked for, typed in another form, is the one found.
-        const bool sameIsbn =
-            row.field == Field::isbn && isbn::digits13(now.toStdString()) == value.toStdString();
-        // The other authors go in front of the notes, which keep all they held.
-        const bool kept = row.field == Field::notes && value.endsWith(now);
-        // An empty field: nothing ("0" for a number, unticked for a flag) is no typing.
-        const bool words = row.holds == Holds::Text && std::ranges::count(n.searched, row.field);
-        const bool ticked = now.isEmpty() || now == clearedValue(row) || now == value ||
-                            untouched || sameIsbn || kept || words;
-        changes.push_back({&row, value});
-        rows.push_back({captionOf(window, row), now, value, ticked});
-    };
-    for (const auto& [field, value] : p.values) {
-        const FieldBinding& row = *bindingOf(field);
-        QString v = utf8(value);
-        // If the notes hold text that does not start with the value, the value goes in front after
-        // CRLF and the whole is cut to the notes' byte capacity. If they already start with it,
-        // the notes are offered unchanged, which ticks the row since now equals the value.
-        if (field == Field::notes) {
-            // The other authors go in front of what the notes already say.
-            const QString now = window.shownValue(row);
-            if (!now.isEmpty() && !now.startsWith(v))
-                v = fromBytes(toBytes(v + QStringLiteral("\r\n") + now)
-                                  .substr(0, fieldInfo(Field::notes).capacity));
-            else if (!now.isEmpty())
-                v = now;
-        }
-        offer(row, v);
-    }
-    // The several-authors flag is offered as "oui", which the writing loop turns into a ticked
-    // box.
-    if (p.severalAuthors) offer(*bindingOf(Flag::plusauteur), QStringLiteral("oui"));
+    for (const auto& [field, value] : p.values)
+        changes.push_back(offerOf(window, n, *bindingOf(field), utf8(value)));
+    // The several-authors flag is offered as "oui", which writeTicked turns into a ticked box.
+    if (p.severalAuthors)
+        changes.push_back(
+            offerOf(window, n, *bindingOf(Flag::plusauteur), QStringLiteral("oui")));
     // What the book shown before left in a field the notice does not fill is emptied,
     // unless the collector unticks it: a found book carries nothing of the last one.
     for (const FieldBinding& row : fieldTable()) {
@@ -164,12 +213,7 @@
         const bool offered =
             std::ranges::any_of(changes, [&](const Change& c) { return c.row == &row; });
         if (offered || !window.carriedOver(row)) continue;
-        const QString empty = clearedValue(row);
-        changes.push_back({&row, empty});
-        // The review shows "(vide)" for a text field and the cleared value for a flag, while the
-        // change itself always writes the cleared value.
-        rows.push_back({captionOf(window, row), window.shownValue(row),
-                        row.holds == Holds::Flag ? empty : QStringLiteral("(vide)"), true});
+        changes.push_back(emptied(window, row));
     }
 
     // Looks up a mapped value by field, or gives an empty string when the notice filled none.
@@ -186,7 +230,7 @@
     remarks += n.remarks;
     // The review is parented to the top-level window of the ISBN control.
     NoticeReview review(window.control(*bindingOf(Field::isbn))->window());
-    review.setContent(n.origin, rows, remarks);
+    review.setContent(n.origin, rowsOf(changes), remarks);
     // The callback captures window and h by reference; both outlive the review, which is shown
     // modally and ends before take returns.
     if (h.index >= 0) review.setHeld(heldText(h), [&] { showHeld(window, h); });
@@ -211,23 +255,7 @@
         return false;
     }
     const QImage taken = review.takenCover();
-    // ticks lines up with changes because each row was pushed together with its change.
-    const std::vector<bool> ticks = review.ticks();
-    int written = 0;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (!ticks[i]) continue;
-        const FieldBinding& row = *changes[i].row;
-        QWidget* control = window.control(row);
-        // Memos go through setMemo, check boxes are ticked only for "oui", and every other control
-        // gets the value as text.
-        if (row.holds == Holds::Memo)
-            window.setMemo(row.field, changes[i].value);
-        else if (auto* box = qobject_cast<QCheckBox*>(control))
-            box->setChecked(changes[i].value == u"oui");
-        else
-            setControlText(control, changes[i].value);
-        ++written;
-    }
+    const int written = writeTicked(window, changes, review.ticks());
     if (!taken.isNull()) n.takeCover(taken, who);
     // For example: "3 champ(s) et la couverture repris (Open Library)", followed by the held note
     // when the catalogue already holds the book.
